Mistakes in the heads of the vectors are often read as if they were right, so a type is tested against an expectation that nobody wrote. A misspelt `in`, `out` or `memory` value, a `type` or `row` without a name, a head statement before its file's first subject, a `fails` without a reason, a contract word told twice, and `like=` behind other words or naming its own subject should all be refused with file and line. So should a last line ending in a backslash. A vector file that cannot be opened should be an error too. Correct heads must read as before.

The heads of the vectors decide what the tests demand of each type, so a mistake in a head is worse than a mistake in a single vector line. It does not make one check fail; it changes what is checked. The reader already has a good way to complain: a `WordError` thrown inside `statement` is caught in `read` and rethrown with path and line number. What is missing is that several malformed inputs never reach that path.

The plainest case is in `set`. For `in` and `out`, a value that is not the name of a screen is stored as the mode letters themselves, whatever it contains. That fallback is wanted, because a type may need a column that no screen has, but it also swallows every misspelt screen name. `memory` is stored with no check at all.

Take `contract in=opne`, a slip for `open`. Today `test::find` gives null, so `row.in` becomes "opne". `in_letter` then answers 'o' for mode 0, which means nothing, and 'u' for modes 4 to 6, because the text has only four characters. With the new check, `mode_letters` finds 'o' outside "pqfu" and throws, and `read` reports the path, the line and "no screen and no mode letters: 'opne'".

The permitted letters are those that the comments on `Expectation` define: p, q, f and u for `in`, and t, b, c, s, f, u and a dot for `out`. I give the set to the helper as an argument because the two columns differ. A column may have at most seven letters, since modes run from 0 to 6. I do not demand exactly seven, because `in_letter` and `out_letter` deliberately answer 'u' behind the end, and an empty or short column is therefore meaningful. `memory` is different: it has one letter each for FormatIn, FormatOut and Help, and nothing supplies a default for a missing one, so exactly three letters out of "hp-" are required.

The second group concerns the subject. `read` never resets `subject_`, so a file inherits the last subject of the file read before it. If a file opens with `fails FAIL back reserved bits` and the previous file ended under IPV4, the failure is silently credited to IPV4. In the very first file it would be credited to an empty name. Which of these happens depends on the sorted order of the paths, which no author of a vector file has in mind.

Clearing `subject_` at the start of `read` and requiring one before `contract`, `fails` and the recorded verbs settles both cases. The example then ends with "'fails' stands before any type or row" at line 1 of the right file. Clearing alone would not be enough, because the statement would still be filed under the empty name. I keep the requirement inside the branches that use a subject, so comments and verbs that this reader ignores may still stand anywhere.

A `type` or `row` without a name is the same fault from another side. Today the extraction fails, `name` stays empty, and the empty subject is accepted. If only a comment follows the verb, the subject becomes "#" or whatever the first piece of the comment is. Both now throw at that line, which is more useful than a complaint at the next statement.

The third group is about the words within one contract. They are applied in order, and `like` assigns the whole row, so everything told before it is lost. For `contract block=9 like=IPV4`, the present loop sets `buffer` to 9 and then replaces it with the value from the IPV4 row, without a word. The new loop throws "'like' stands behind 'block' and would undo it". I considered moving `like` to the front automatically, but that would make the written order misleading, while the loop otherwise honours it.

`like` naming the subject itself is subtler. `contract` inserts the row with `try_emplace` before it reads any word, so a lookup of the subject's own name succeeds. The row is assigned to itself and `do_as` then probably records the subject's statements a second time. I test for this in the loop, where `subject_` and the whole word are both at hand, so the branch for `like` in `set` can stay as it is.

A repeated key is a contradiction or a leftover: with `block=8 block=16` the first value vanishes. I remember the keys told so far in a small vector and refuse a second one. A trait has no '=', so its key is the whole word and it falls under the same rule. Repeating a trait does no harm to the result, but I see no reason to carry an exception for it. The record covers only the present line, so overriding a word inherited through `like` is still allowed.

For `fails`, a missing reason currently yields an entry with an empty `why`. The printer tests use these entries to excuse a value that does not print, and an excuse without a reason cannot be reviewed. I place the check behind the construction of `failure`, so that a wrong status or fate is still reported first by the code that already reads them. A rest that is only a comment counts as no reason.

Two faults lie in the file itself. If the `ifstream` does not open, `getline` fails at once and the file counts as empty, so its contracts are simply absent. If the last line ends in a backslash, the loop takes `continue` and ends, and the collected statement is dropped. The flag `goes_on` therefore has to outlive the loop. I test the flag and not whether `statement_text` is empty, because a last line that is a lone backslash is unfinished as well.

Callers are unaffected for correct heads: `expectation_of`, `head_statements` and `print_failures` keep their signatures and results. For a faulty head, their first use now throws, as it already does for an unknown trait. I have not checked whether every existing vector file meets the stricter rules. I expect so, since they follow the documented letters, but running the whole suite has to confirm it.

Tests should pin down each refusal with its line number, and also the accepted neighbours: a short `out` column, an empty `in`, `like` first with an override behind it, and a continued line that does have a successor. The case most worth keeping is a pair of files in which the second starts without a subject, because that fault depends on reading order and would otherwise return unnoticed.

@@ -109,6 +109,29 @@
     return number;
 }
 
+// Modes run from 0 to 6.
+constexpr std::size_t mode_count = 7;
+
+// Accepts a column of known letters with one place per mode at most: of the letters "pqfu", "fpp"
+// passes, while "opne" and "fppfufpp" throw. A short column is no mistake, since in_letter and
+// out_letter answer 'u' behind its end.
+std::string_view mode_letters(std::string_view letters, std::string_view known)
+{
+    if (letters.size() > mode_count || letters.find_first_not_of(known) != letters.npos)
+        throw WordError("no screen and no mode letters: '" + std::string(letters) + "'");
+    return letters;
+}
+
+// Accepts one letter each for FormatIn, FormatOut and Help: "hp-" passes, while "hh" and "hhx"
+// throw. Nothing stands in for a letter that is missing here.
+std::string_view allocator_letters(std::string_view letters)
+{
+    constexpr std::size_t allocating_callbacks = 3;
+    if (letters.size() != allocating_callbacks || letters.find_first_not_of("hp-") != letters.npos)
+        throw WordError("no three allocator letters: '" + std::string(letters) + "'");
+    return letters;
+}
+
 /// What all heads of the vectors tell.
 class Contracts {
 public:
@@ -136,6 +159,12 @@
 private:
     void read(const std::filesystem::path &path);
     void statement(const std::string &text);
+    /// Throws if the file has named no type or row yet.
+    void needs_subject(std::string_view verb) const
+    {
+        if (subject_.empty())
+            throw WordError("'" + std::string(verb) + "' stands before any type or row");
+    }
     void contract(std::istream &words);
     void word(Expectation &row, std::string_view word);
     void set(Expectation &row, std::string_view key, std::string_view value);
@@ -153,15 +182,20 @@
 };
 
 // A line ending in a backslash is joined to the next without the backslash; errors name the line
-// on which the joined statement ends.
+// on which the joined statement ends. A last line that still goes on is an error, as is a file that
+// does not open. No file inherits the subject of the one read before it.
 void Contracts::read(const std::filesystem::path &path)
 {
     std::ifstream stream(path);
+    if (!stream)
+        throw std::runtime_error(path.string() + ": cannot be opened");
+    subject_ = {};
     std::string statement_text;
     int number = 0;
+    bool goes_on = false;
     for (std::string line; std::getline(stream, line);) {
         ++number;
-        const bool goes_on = line.ends_with('\\');
+        goes_on = line.ends_with('\\');
         statement_text += goes_on ? line.substr(0, line.size() - 1) : line;
         if (goes_on)
             continue;
@@ -172,10 +206,14 @@
         }
         statement_text.clear();
     }
-}
-
-// "type" and "row" set the subject that later statements belong to. Recorded verbs keep the rest
-// of the line without a " #" comment and trailing blanks: "a b  # x" keeps "a b", and a rest of
+    if (goes_on)
+        throw std::runtime_error(path.string() + ":" + std::to_string(number) +
+                                 ": the file ends behind a backslash, within a statement");
+}
+
+// "type" and "row" set the subject that later statements of the same file belong to; without a name
+// they throw, and so does a statement that needs a subject and has none. Recorded verbs keep the
+// rest of the line without a " #" comment and trailing blanks: "a b  # x" keeps "a b", and a rest of
 // only blanks keeps "". Other verbs are ignored.
 void Contracts::statement(const std::string &text)
 {
@@ -184,13 +222,17 @@
     words >> verb;
     if (verb == "type" || verb == "row") {
         std::string name;
-        words >> name;
+        if (!(words >> name) || name.starts_with('#'))
+            throw WordError("'" + verb + "' has no name behind it");
         subject_ = kept(name);
     } else if (verb == "contract") {
+        needs_subject(verb);
         contract(words);
     } else if (verb == "fails") {
+        needs_subject(verb);
         fails(words);
     } else if (const auto known = statements_.find(verb); known != statements_.end()) {
+        needs_subject(verb);
         std::string rest;
         std::getline(words >> std::ws, rest);
         const std::size_t last = rest.find_last_not_of(' ', rest.find(" #"));
@@ -212,8 +254,22 @@
     expect.buffer = 257;
     expect.memory = "hhh";
     expect.traits = bytewise;
-    for (std::string next; words >> next;)
-        word(expect, kept(next));
+    // The keys and traits of this contract so far. "like" replaces the whole row, so it would undo
+    // whatever stands before it; and the subject's own row is in rows_ already, so "like" would find
+    // that one too.
+    std::vector<std::string_view> told;
+    for (std::string next; words >> next;) {
+        const std::string_view whole = kept(next);
+        const std::string_view key = whole.substr(0, whole.find('='));
+        if (std::ranges::find(told, key) != told.end())
+            throw WordError("'" + std::string(key) + "' is told twice");
+        if (key == "like" && !told.empty())
+            throw WordError("'like' stands behind '" + std::string(told.front()) + "' and would undo it");
+        if (whole == "like=" + std::string(subject_))
+            throw WordError(std::string(subject_) + " cannot be like itself");
+        told.push_back(key);
+        word(expect, whole);
+    }
     if (expect.has(dispatches))
         expect.compare = Reads::by_rows;
     if (expect.compare == Reads::by_rows)
@@ -232,21 +288,22 @@
         set(row, word.substr(0, equals), word.substr(equals + 1));
 }
 
-// For in and out, an unknown screen name is taken as the letters themselves.
+// For in and out, a value that is no screen's name must be the mode letters themselves: those that
+// Expectation tells of for FormatIn and for FormatOut.
 void Contracts::set(Expectation &row, std::string_view key, std::string_view value)
 {
     if (key == "in") {
         const auto *screen = test::find(screens_in, value);
-        row.in = screen == nullptr ? value : *screen;
+        row.in = screen == nullptr ? mode_letters(value, "pqfu") : *screen;
     } else if (key == "out") {
         const auto *screen = test::find(screens_out, value);
-        row.out = screen == nullptr ? value : *screen;
+        row.out = screen == nullptr ? mode_letters(value, "tbcsfu.") : *screen;
     } else if (key == "unparsed") {
         row.unparsed = Words(value).status();
     } else if (key == "block") {
         row.buffer = number(value);
     } else if (key == "memory") {
-        row.memory = value;
+        row.memory = allocator_letters(value);
     } else if (key == "script") {
         row.script_size = number(value);
     } else if (key == "check") {
@@ -277,6 +334,9 @@
     words >> status >> fate >> std::ws;
     std::getline(words, why);
     const PrintFailure failure{{subject_}, Words(status).status(), fate_named(fate), kept(why)};
+    // The entry excuses a value that does not print, so it has to say why; a comment does not.
+    if (failure.why.empty() || failure.why.starts_with('#'))
+        throw WordError("'fails " + status + " " + fate + "' gives no reason");
     const auto same = std::ranges::find_if(failures_, [&](const PrintFailure &row) {
         return row.status == failure.status && row.fate == failure.fate && row.why == failure.why;
     });
